The helpers that run a program for the scripting tests hide setup failures. If TMPDIR names a missing folder, the script text is aimed at the root folder and the run ends with 126 and no explanation. A relative TMPDIR gives RunGambas a script path that no longer resolves once the program runs in its folder. A missing program, a fatal signal or an interrupted wait also leaves a bare exit code. Failed runs should explain themselves in Err, keep their current exit codes, and write nothing outside the scratch folder, so that a broken environment isn't mistaken for a script bug.

The starting point is the ScratchFolder constructor. It builds a pattern from TMPDIR, or from /tmp, and stores the path only when mkdtemp succeeds. On failure m_Path stays empty, and the existing comment mentions only the destructor as checking for that. Write does not check: it joins m_Path, a slash and the name, so an empty m_Path turns script.bas into /script.bas.

RunProcess has the same blind spot. With an empty folder, outPath becomes /.stdout and errPath becomes /.stderr. The child either fails to open them or fails at chdir, because an empty path is not a valid folder. Either way it calls _exit(126) without a word. The caller gets Exit 126 and an empty Err, and has to guess that the temporary folder is the cause.

Take TMPDIR=/missing and a call to RunBasic as an ordinary user. At present Write tries /script.bas, the child can't create /.stdout, and the result is Exit 126 with Err empty. With the new code Write answers an empty path without touching the disk, and RunBasic returns Exit 126 with Err "script.bas could not be written\n". The exit code is the same, but the reason is now there to read.

I considered falling back to /tmp when the TMPDIR folder can't be used. That would hide a wrong setting and put files somewhere the user did not choose. I also considered throwing from the constructor, but these helpers report failure through values and error codes. Keeping the empty path as the sign of failure, and making Write and RunProcess respect it, fits what is already here.

A relative TMPDIR is a separate fault. With TMPDIR=scratch and a working directory of /work, the script path is something like scratch/scripting-a1B2c3/gambas.bas. RunGambas passes that path to a program whose working directory is already scratch/scripting-a1B2c3, so the path resolves to a second, nested scratch folder that does not exist. RunBasic escapes this because it passes the plain name script.bas. Making the base absolute in the constructor gives /work/scratch/scripting-a1B2c3/gambas.bas, which means the same file from any working directory. An absolute TMPDIR keeps its text, and if the working directory can't be determined the base stays as it was given.

Write has another quiet failure: it never looks at the stream after writing. On a full disk the file may be cut short, and the interpreter would then run part of a script and report a syntax error that the test never wrote. I close the stream explicitly, because the last buffered bytes are only written then, and return the path only if the stream is still good. Both RunBasic and RunGambas treat an empty path as a setup failure, so neither starts a program on a damaged script. Callers whose writes succeed receive the same path as today.

For RunProcess, the main question is how the child's reasons reach the parent. If the child opens the capture files and the open fails, there is no file in which to leave a message. A close-on-exec pipe carrying errno would work, but it brings more descriptors and another protocol to get right. Opening both files in the parent before fork is simpler: errno is available directly, and no child is needed to discover that the folder is missing. It also preserves the reason for opening them before chdir, since a relative folder still resolves from the parent's working directory.

Once the files are open, the child has a place to write. It redirects its output first, then calls chdir, and a failure there puts the folder and the error text on descriptor 2. A failed execvp does the same with argv[0]. For a program called nosuch that is on no PATH folder, the present code gives Exit 127 and an empty Err. The new code gives Exit 127 and "nosuch: No such file or directory\n". I use dprintf because it writes straight to the descriptor, so _exit still leaves the stdio buffers copied from the parent unflushed.

An empty argv needs its own check. At present args then holds only the null terminator, and execvp receives a null pointer as the program name, which it is not specified to accept. Refusing it before fork with 126 is consistent with the meaning that code already has here, a failure in the setup before exec. The check has to come before the folder check, because the folder message uses argv[0].

The wait has a subtler gap. waitpid can return -1 with EINTR when a signal handler runs, and the present condition then simply fails. Exit stays -1, the capture files are read while the child may still be writing, they are removed, and the child is not reaped. Retrying while errno is EINTR fixes all of that. The flock call in RunGambas has the same weakness: an interrupted wait would let the run go on without its turn and possibly clean up during another run. It gets the same retry, while any other flock error still lets the run continue, as today.

That leaves the cases in which Exit rightly stays -1. If fork fails, Err names fork and the system's reason; if waitpid fails for good, Err names waitpid. If a signal ends the child, Err gets a line such as "basic-run: ended by signal 11 (Segmentation fault)", with argv[0] in front exactly as it was passed. I append this after whatever the program wrote itself, and start a new line first when its last line is unfinished, so that the program's own text stays intact and readable.

Some details change for callers. Err is no longer empty after these failures, and Pid stays 0 when the run is refused before fork. Exit keeps -1, 126 and 127 with their present meanings, and a program that exits normally gets exactly its own Out and Err. Tests such as those for the language and the library compare the results of completed runs, so they should be unaffected. A test that expects an empty Err from a crash would notice, but that is probably not something anyone relies on.

Resources need care now that the parent owns two descriptors. It closes both after the wait, and also when fork fails, because that branch runs through the same closing lines. If .stderr can't be opened after .stdout was, the early return closes and removes the first file. The errno from fork is read before any close call, since a later call may overwrite it.

Tests should pin down a few outcomes. With TMPDIR set to a missing folder, Path and the result of Write are empty, and RunBasic gives 126 with a non-empty Err. With a relative TMPDIR, Path is absolute. An unknown program gives 127 and its name in Err, an empty argv gives 126, and a shell that kills itself gives -1 with the signal number in Err. Such tests must restore TMPDIR afterwards, because every later ScratchFolder in the process reads it.

@@ -10,7 +10,10 @@
 #include "scripting/ExternalFunctions.h"
 #include "scripting/ScriptPrelude.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,47 @@
 namespace scripting::test
 {
 
+namespace
+{
+
+// "what: the system's text for the error", as a line for ProcessResult::Err.
+std::string Reason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run given up before a process was started for it.
+ProcessResult SetupFailed(const std::string& reason)
+{
+    ProcessResult r;
+    r.Exit = 126;
+    r.Err = reason;
+    return r;
+}
+
+// Waits for the child to end, again when a signal handler interrupts the wait.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/scripting-XXXXXX";
+    std::filesystem::path folder = base && *base ? base : "/tmp";
+    // Programs run inside the scratch folder and may be given paths under it, so a relative
+    // TMPDIR is resolved here, from our own working directory.
+    std::error_code ec;
+    if (const auto whole = std::filesystem::absolute(folder, ec); !ec) folder = whole;
+    std::string pattern = folder.string() + "/scripting-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the real path; on failure m_Path
-    // stays empty, which the destructor checks before it removes anything.
+    // stays empty, which is checked before anything is written, run or removed there.
     if (mkdtemp(pattern.data())) m_Path = pattern;
 }
 
@@ -39,10 +77,14 @@
 
 std::string ScratchFolder::Write(const std::string& name, std::string_view text) const
 {
+    // Without a scratch folder the path would name a file in the root folder.
+    if (m_Path.empty()) return {};
     const std::string path = m_Path + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), std::streamsize(text.size()));
-    return path;
+    // Closing writes the last bytes; an empty path says that the text is not all there.
+    out.close();
+    return out ? path : std::string();
 }
 
 std::string ReadText(const std::string& path)
@@ -67,19 +109,34 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder,
                          const std::vector<std::string>& environment)
 {
+    if (argv.empty()) return SetupFailed("no program to run\n");
+    // The path of a ScratchFolder that could not be made is empty.
+    if (folder.empty()) return SetupFailed(argv[0] + ": no folder to run in\n");
     ProcessResult r;
     const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
+    // The files are opened before the child's chdir so that a relative folder still resolves from
+    // our working directory, and before the fork so that the reason of a failure is known here.
+    // Files rather than pipes mean a child with much output can't block while we wait for it.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) return SetupFailed(Reason(outPath, errno));
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+    {
+        r = SetupFailed(Reason(errPath, errno));
+        close(out);
+        std::remove(outPath.c_str());
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0)
     {
-        // The files are opened before chdir so that a relative folder still resolves from the
-        // parent's working directory. Files rather than pipes mean a child with much output can't
-        // block while the parent waits for it.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
         dup2(out, 1);
         dup2(err, 2);
+        if (chdir(folder.c_str()) != 0)
+        {
+            dprintf(2, "%s", Reason(folder, errno).c_str());
+            _exit(126);
+        }
         for (const std::string& setting : environment)
             putenv(const_cast<char*>(setting.c_str()));
         std::vector<char*> args;
@@ -88,16 +145,31 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves the parent's copied stdio buffers unflushed
-        // and its exit handlers unrun.
+        // and its exit handlers unrun; dprintf writes past those buffers.
+        dprintf(2, "%s", Reason(argv[0], errno).c_str());
         _exit(127);
     }
     r.Pid = pid;
     int status = 0;
-    // Exit keeps its -1 when fork fails or a signal ends the child; 126 means the setup before
-    // exec failed, 127 that the program could not be started.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Exit = WEXITSTATUS(status);
+    // Exit keeps its -1 when fork or the wait fails or a signal ends the child; 126 means the
+    // setup before exec failed, 127 that the program could not be started. Err tells why.
+    std::string ending;
+    if (pid < 0)
+        ending = Reason("fork", errno);
+    else if (!WaitForEnd(pid, status))
+        ending = Reason("waitpid", errno);
+    else if (WIFEXITED(status))
+        r.Exit = WEXITSTATUS(status);
+    else
+        ending = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")\n";
+    close(out);
+    close(err);
     r.Out = ReadText(outPath);
     r.Err = ReadText(errPath);
+    // The reason gets a line of its own after what the program wrote.
+    if (!ending.empty() && !r.Err.empty() && r.Err.back() != '\n') r.Err += '\n';
+    r.Err += ending;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return r;
@@ -106,7 +178,8 @@
 ProcessResult RunBasic(const ScratchFolder& scratch, std::string_view text,
                        const std::vector<std::string>& options)
 {
-    scratch.Write("script.bas", text);
+    if (scratch.Write("script.bas", text).empty())
+        return SetupFailed("script.bas could not be written\n");
     std::vector<std::string> argv{BASIC_RUN};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("script.bas"); // basic-run runs in the scratch folder
@@ -116,14 +189,17 @@
 ProcessResult RunGambas(const ScratchFolder& scratch, std::string_view text)
 {
     const std::string script = scratch.Write("gambas.bas", text);
+    if (script.empty()) return SetupFailed("gambas.bas could not be written\n");
     // gbs3 keeps its run and its compiled script under /tmp/gambas.<uid> whatever the
     // environment says. Our runs take turns, under a lock on /tmp itself (no file is made
     // for it), so that each clears away all it left, the folders too once they are empty,
     // and never a folder another of our runs is using.
     const int tmp = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Waits until any other holder lets go. The lock lasts until the close below, so the cleanup
-    // is covered too; if /tmp can't be opened the run goes on without it.
-    if (tmp >= 0) ::flock(tmp, LOCK_EX);
+    // Waits until any other holder lets go, again when a signal handler interrupts the wait. The
+    // lock lasts until the close below, so the cleanup is covered too; if /tmp can't be opened
+    // the run goes on without it.
+    if (tmp >= 0)
+        while (::flock(tmp, LOCK_EX) != 0 && errno == EINTR) {}
     // gbs3 writes numbers in the user's locale; ours never does.
     ProcessResult r = RunProcess({"gbs3", "-c", script}, scratch.Path(), {"LC_ALL=C.UTF-8"});
     namespace fs = std::filesystem;
